The docking demo's /smart switch always holds the floating frame over the Output pane, so a screenshot can show the smart docking markers and the tab-shaped hint over that pane alone. I want to pick another docked pane by its title from the command line, as in /smart:Folders, with Folders, Search, Notes, Properties and Output available. These differ in side, size and tabbing, so each is a picture worth checking. Plain /smart must keep holding over Output. A title that is not one of the five should make the demo exit with code 2 before any window appears.

The /smart block sets DT_SMART, reads the window rectangle of output, and passes two points to HoldFrameAt: one 30 pixels left of the centre, then the centre itself. The target is written into the code as the local variable output, and the command line is only searched for the substring /smart. Anything after that substring is ignored. So /smart:Folders already starts the demo today, but it gives the same picture as /smart, which is misleading for a screenshot that is meant to show Folders.

The need follows from the layout the demo builds. Folders, Search and Notes are docked together on the left, Properties is on the right with Classes joined to it as a tab, and Output is wide and low along the bottom. The diamond and the hint have to fit very different rectangles in these cases, and only the bottom one can be pictured at present.

I extend the existing switch with a colon and a title instead of adding a second switch. The choice of pane has no meaning without /smart, so a separate switch would raise the question of what it does on its own. The substring test for /smart also keeps working on /smart:Folders, which means the condition around the block does not change.

The titles go into a small table that pairs each with its pane id, and SmartTargetId turns the command line into an id. I could instead loop over the local pane pointers and compare window texts, but those pointers exist only once the frame and panes are made. With a table, a wrong title is rejected before the frame is created, when nothing has to be taken down. The ids 201, 202, 203, 204 and 207 would then stand in two places, so I give them names and use the names in the Pane calls as well. Their values stay the same.

To get from the id back to the pane, the block asks manager->FindPaneWithId. The dock manager declares it as finding a docking pane by id even where the pane is a tab of a tabbed bar. That matters for Properties, which shares its place with Classes. The lookup also works the same way when /layoutroundtrip has run first, because the ids do not depend on where a pane sits.

The title ends at a space, a tab or a double quote. The quote is included because wWinMain receives the raw command line, so an argument quoted as a whole leaves its closing quote behind the title. The comparison needs equal length and equal characters. /smart:Out is therefore not accepted as Output, /smart:output is refused because the case differs, and /smart: with nothing after it is refused too. Without a colon directly after /smart, or without the switch at all, the id is Output's, so existing command lines keep their target.

For a refused title I return 2 rather than fall back to Output. A fallback would produce a plausible picture of the wrong pane, and a misspelling in a script would go unnoticed. The failed frame->Create already returns 1, so a different value lets a caller tell a bad argument from a failed window.

The approach point needs care once narrow panes can be chosen. The first move exists, as I read it, so that the diamond is up before the cursor reaches the centre marker, and that only helps if the point lies in the target pane. Notes is created 70 wide, so 30 pixels left of its centre is only 5 pixels inside the edge, and below a width of 60 the point falls into the neighbour. I therefore use a quarter of the width for panes narrower than 120 and keep 30 otherwise. A quarter of 120 is exactly 30, so the distance does not jump at the limit.

Take Notes with its left edge at 100 and its right edge at 170. The centre is 135; a fixed 30 would give 105 as the first point, while the new distance of 17 gives 118, well inside. With /smart:Notes the present code ignores the title and uses the centre of output. The new code finds id 207 and moves to 118 and then 135 at the pane's middle height. For plain /smart, a pane at least 120 wide gets the same two points as before, and Output is created 300 wide, so it is almost certainly above that limit once docked.

A check should pin down that plain /smart still shows the markers over Output, that each of the five titles puts them over its own pane, and that /smart:Toolbox exits with 2 without opening a window. Notes deserves a look of its own, since the diamond is probably wider than that pane. The header comment also has to describe the new form, because it currently says that the frame is held over the bottom pane.

@@ -10,6 +10,9 @@
 // by probing pixels. With /smart the floating pane's frame is held by its
 // caption over the bottom pane's centre marker under smart docking: the
 // side markers, the diamond over that pane and the tab-shaped hint show.
+// With /smart:<title> it is held over the docked pane of that title instead:
+// Folders, Search, Notes, Properties or Output, spelt as in its caption. The
+// demo exits with code 2 on any other title.
 #include "officeui/docking/DARABaseControlBar.h"
 #include "officeui/docking/DARACaptionBar.h"
 #include "officeui/docking/DARADockManager.h"
@@ -78,6 +81,38 @@
     return pane;
 }
 
+// The panes docked in view, which /smart can hold the floating frame over.
+constexpr UINT kFoldersId = 201;
+constexpr UINT kSearchId = 202;
+constexpr UINT kPropertiesId = 203;
+constexpr UINT kOutputId = 204;
+constexpr UINT kNotesId = 207;
+
+struct SmartTarget {
+    LPCWSTR title;
+    UINT id;
+};
+constexpr SmartTarget kSmartTargets[] = {
+    {L"Folders", kFoldersId},       {L"Search", kSearchId}, {L"Notes", kNotesId},
+    {L"Properties", kPropertiesId}, {L"Output", kOutputId},
+};
+
+// The id of the pane that /smart:<title> names; Output's when no title is
+// given, 0 when the title is none of the panes above.
+UINT SmartTargetId(LPCWSTR commandLine)
+{
+    const LPCWSTR smart = commandLine ? std::wcsstr(commandLine, L"/smart") : nullptr;
+    if (!smart || smart[6] != L':')
+        return kOutputId;
+    const LPCWSTR title = smart + 7;
+    // A quoted argument leaves its closing quote after the title.
+    const size_t length = std::wcscspn(title, L" \t\"");
+    for (const SmartTarget& target : kSmartTargets)
+        if (std::wcslen(target.title) == length && std::wcsncmp(target.title, title, length) == 0)
+            return target.id;
+    return 0;
+}
+
 // The cursor the docking layer reads while the demo holds a frame.
 POINT g_heldCursor = {0, 0};
 
@@ -108,6 +143,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int)
 {
+    const UINT smartTarget = SmartTargetId(lpCmdLine);
+    if (!smartTarget)
+        return 2;
+
     auto* frame = new CDARAFrameWnd;
     if (!frame->Create(nullptr, L"docking demo", WS_POPUP | WS_CLIPCHILDREN, CRect(40, 30, 680, 450)))
         return 1;
@@ -146,13 +185,13 @@
     status->EnableDocking(CBRS_ALIGN_BOTTOM);
     manager->DockControlBar(status, AFX_IDW_DOCKBAR_BOTTOM);
 
-    CDARADockingControlBar* folders = Pane(frame, L"Folders", 201, CSize(160, 200), RGB(250, 220, 120));
-    CDARADockingControlBar* search = Pane(frame, L"Search", 202, CSize(160, 200), RGB(240, 160, 110));
-    CDARADockingControlBar* properties = Pane(frame, L"Properties", 203, CSize(140, 200), RGB(150, 200, 240));
-    CDARADockingControlBar* output = Pane(frame, L"Output", 204, CSize(300, 90), RGB(190, 160, 230));
+    CDARADockingControlBar* folders = Pane(frame, L"Folders", kFoldersId, CSize(160, 200), RGB(250, 220, 120));
+    CDARADockingControlBar* search = Pane(frame, L"Search", kSearchId, CSize(160, 200), RGB(240, 160, 110));
+    CDARADockingControlBar* properties = Pane(frame, L"Properties", kPropertiesId, CSize(140, 200), RGB(150, 200, 240));
+    CDARADockingControlBar* output = Pane(frame, L"Output", kOutputId, CSize(300, 90), RGB(190, 160, 230));
     CDARADockingControlBar* floating = Pane(frame, L"Floating", 205, CSize(150, 110), RGB(120, 200, 160));
     CDARADockingControlBar* pinned = Pane(frame, L"Toolbox", 206, CSize(120, 200), RGB(230, 120, 120));
-    CDARADockingControlBar* notes = Pane(frame, L"Notes", 207, CSize(70, 100), RGB(120, 170, 120));
+    CDARADockingControlBar* notes = Pane(frame, L"Notes", kNotesId, CSize(70, 100), RGB(120, 170, 120));
     manager->DockControlBar(folders, AFX_IDW_DOCKBAR_LEFT);
     search->DockToWindow(folders, CBRS_ALIGN_BOTTOM);
     notes->DockToWindow(search, CBRS_ALIGN_RIGHT);
@@ -241,10 +280,16 @@
 
     if (lpCmdLine && std::wcsstr(lpCmdLine, L"/smart")) {
         CDARADockManager::SetDockingMode(DT_SMART);
-        CRect target;
-        output->GetWindowRect(&target);
-        if (CDARAMiniFrameWnd* mini = floating->GetParentMiniFrame(TRUE))
-            HoldFrameAt(mini, {target.CenterPoint() + CPoint(-30, 0), target.CenterPoint()});
+        CDARADockingControlBar* over = manager->FindPaneWithId(smartTarget);
+        CDARAMiniFrameWnd* mini = floating->GetParentMiniFrame(TRUE);
+        if (over && mini) {
+            CRect target;
+            over->GetWindowRect(&target);
+            // The first point lies beside the centre, in a narrow pane
+            // closer to it so that it stays within the pane.
+            const int approach = target.Width() < 120 ? target.Width() / 4 : 30;
+            HoldFrameAt(mini, {target.CenterPoint() + CPoint(-approach, 0), target.CenterPoint()});
+        }
     }
 
     return uitest::RunDemoLoop(frame->GetSafeHwnd());
